The large "ok" tests measure the longest stretch in which the host's timer does not tick, but that figure is only printed. A run in which the host freezes for many seconds still passes unless somebody reads the output. Let whoever starts the run set a limit in milliseconds through ORV_LOAD_MAX_GAP_MS, and fail the test when the gap exceeds it. Without the variable, the gap stays a printed figure.

ShowTimed works out the longest timer gap in its return statement, as the larger of timerGaps.longest and the time since timerGaps.last. The value then goes straight into the Figures it returns, and ShowTimed compares it with nothing. The comment at the top of the file says the same: figures are printed and only the memory bound is asserted. Yet that comment also says the paths are checked with the host's queue pumped meanwhile, and the gap is the figure that shows whether this pumping really happens. If it stops, a person has to notice a large number in the output.

A fixed bound in the code would be the simplest check, but a gap depends on the machine, its load and the size chosen with ORV_LOAD_SCALE. Any constant would be too tight for a slow machine or too loose to mean anything. An environment variable fits better, because the run's size is already set that way and the person who picks the size can also pick a limit that suits the machine. When ORV_LOAD_MAX_GAP_MS is unset, CheckGap returns at once and the outcome of an ordinary run does not change.

I put the check in ShowTimed, because the final gap is computed there and every case measured through it then follows the same limit. The value needs a local variable, so that the number checked is the number returned. Calling GetTickCount64 a second time could give a slightly different one. EXPECT_LE is not fatal, so ShowTimed still returns its figures after a failure and the caller can go on to print them, which is when they are most useful.

Take a gap of 4200 ms. Today ShowTimed returns 4200 and no check looks at it, whatever the environment holds. With ORV_LOAD_MAX_GAP_MS=1000 the new comparison fails and reports both numbers, while a gap of exactly 1000 passes because the limit is inclusive. With the value "2s", strtol reads 2 and stops at the "s", so the text is rejected instead of being taken as 2 ms. Scale in load_probes.h quietly falls back to 1 when its variable is not a positive number. That is harmless for a size, but a limit ignored in this way would look like one that held. A malformed, empty, zero or negative value therefore fails the test with a message that quotes the text.

The timer has a period of 100 ms, so a limit close to that fails in any run long enough to wait for a tick. The comment at the top has to mention this, and its claim that only the memory bound is asserted has to change as well. What needs confirming is that a run without the variable passes as before, that a generous limit passes, that a limit of 1 fails a run lasting long enough to tick, and that "2s" is reported as malformed.

@@ -1,5 +1,7 @@
 // A large "ok" through a real run: refused by its count before any path is read, or checked path by
-// path with the host's queue pumped meanwhile. Figures are printed; only the memory bound is asserted.
+// path with the host's queue pumped meanwhile. Figures are printed; only the memory bound is always
+// asserted. ORV_LOAD_MAX_GAP_MS, when set, also bounds the longest timer gap; the timer's period is
+// 100 ms, so a useful limit lies well above that.
 // ORV_LOAD_SCALE (tools/soak.sh) multiplies the counts of the accepted case.
 #include "base/log.h"
 #include "load_probes.h"
@@ -54,7 +56,27 @@
         double peak = sampler.Stop();
         KillTimer(nullptr, timer);
         sink.actions.clear();
-        return {hr, ms, std::max(timerGaps.longest, GetTickCount64() - timerGaps.last), peak};
+        ULONGLONG longestGap = std::max(timerGaps.longest, GetTickCount64() - timerGaps.last);
+        CheckGap(longestGap);
+        return {hr, ms, longestGap, peak};
+    }
+
+    // Holds the gap to ORV_LOAD_MAX_GAP_MS; unset, the gap is only printed. A value that is no positive
+    // whole number fails the test: ignored, it would look like a limit that held.
+    static void CheckGap(ULONGLONG longestGap)
+    {
+        const char* text = std::getenv("ORV_LOAD_MAX_GAP_MS");
+        if (!text)
+            return;
+        char* end = nullptr;
+        const long limit = std::strtol(text, &end, 10);
+        if (*end != '\0' || limit <= 0)
+        {
+            ADD_FAILURE() << "ORV_LOAD_MAX_GAP_MS is not a positive number of milliseconds: \"" << text << "\"";
+            return;
+        }
+        EXPECT_LE(longestGap, ULONGLONG(limit))
+            << "longest stretch without a tick of the 100 ms timer, against ORV_LOAD_MAX_GAP_MS";
     }
 };
 
